When one of the serial port tests that compare bulk data fails, the report gives the received size at best, and the notice test gives nothing beyond "false". Lost, damaged and cut-off data look much the same. The two checks that compare whole DCBs are no better: they print a memcmp result without saying which setting is wrong. These failures should explain themselves. For data, report both sizes, the position of the first difference and a few bytes from each side. For a DCB, report the differing fields with both values. The checks must stay as strict as they are.

The bulk data checks compare two byte vectors with == inside EXPECT_TRUE. The megabyte test and the socat test stream the received size after the check, and the notice test streams nothing. So a failure there says that the data is wrong, and in four of the five places how much of it arrived. It does not say where the data goes wrong or what stands there.

That matters because a serial path can fail in several ways that call for different searches. A lost byte points at a queue or a short write, a changed byte points at the line settings or a translation in the terminal driver, and a cut-off end points at a time-out. With the size alone, a changed byte is the worst case: the printed number is exactly the expected one, and the report seems to contradict itself.

The two DCB checks have the same weakness in another form. They expect std::memcmp to return 0, so a failure prints some nonzero number next to 0. That number says at most which side has the larger byte at the first difference. In the table test the trace names the combination being tried, but the reader still has to find out which field of the returned structure is off.

I want the comparison itself to produce the explanation. GoogleTest supports this with testing::AssertionResult: a function returns success or failure, the failure carries a message, and EXPECT_TRUE prints that message. The call sites stay one line long, and the decision remains the same == or memcmp as before, so no check becomes weaker.

The obvious alternative for the data is EXPECT_EQ on the vectors. It prints the containers from their beginning, while the first wrong byte may lie far into the data, so it usually shows two identical openings. Another choice is to stream more text after each of the five checks, but then each place needs its own search for the difference. One function does that search once and gives the reports a common wording.

For the data, SameBytes runs std::mismatch over both full ranges. The overload with four iterators stops at the end of the shorter vector, so different lengths need no separate guard. The message holds both sizes, the index where the vectors part, and up to eight bytes from that index on either side, in hexadecimal. Eight bytes are enough to recognise a shift by eye and still fit on one line.

A small example shows the gain. Suppose the expected bytes are 10 20 30 40 in hexadecimal and the received ones are 10 30 40. A check in the present style prints 3 as its extra text. SameBytes reports "got 3 bytes, want 4; from byte 1: got 30 40, want 20 30 40". The received side continues with what should come one byte later, which is how a lost byte looks.

Damage without loss is the case where the present report helps least. With 100 zero bytes expected and byte 50 received as 1, the printed size is 100, which is correct and therefore useless. The new message names byte 50 and shows 01 followed by seven zeros against eight zeros. Since the bytes after the first one agree again, the reader can see that the stream is still in step.

The edge case is a vector that is a prefix of the other. The mismatch index then equals the shorter size, and reading there would run past the end. BytesAt checks for this first and returns "(end)" for that side. For 10 20 received against the same four expected bytes, the message says "from byte 2: got (end), want 30 40". An empty result, such as a port that delivers nothing, takes the same path with index 0.

For the DCB, SameDcb keeps memcmp as the deciding test and looks at single fields only after it has failed. Comparing only fields would tie the strictness of the check to my list, and a forgotten field would go unnoticed. With memcmp in charge, a forgotten field could only make the message poorer. The DCB declared by the platform takes 28 bytes, and its members fill them without padding, so naming all of them means that a difference always shows up by name.

Many of the flags are bit-fields, which cannot be bound to an ordinary reference or reached through a pointer to member. I therefore pass each value into a small lambda as long long. This also makes the char members, such as XonChar, print as numbers instead of control characters. The price is one line per field, but a macro to shorten the list would be the less readable choice for a test.

As an example, take a wanted DCB with BaudRate 9600 and fRtsControl 0, and a returned one with 4800 and RTS_CONTROL_HANDSHAKE, which is 2. The present form prints only a nonzero memcmp result. The new one prints "DCB differs: BaudRate=4800 (want 9600) fRtsControl=2 (want 0)". The order of the arguments matters for this text, so every call gives what came back first and what was expected second.

These functions speak only when something else is broken, so a mistake in them would surface at the worst moment. I pin their messages with two tests that need no port: one for a lost byte, a cut-off end and a damaged byte among equal sizes, and one for a DCB with two changed fields. Both also check that equal inputs pass. The exact texts are compared, because the text is the whole purpose of the functions.

Around this, little else has to move. std::mismatch lives in the algorithm header, so I include that directly. The comment in the megabyte test explains that EXPECT_TRUE is there to print the size, which stops being true, so it has to describe the new report instead. The comment that justifies comparing the whole DCB still holds, because memcmp still covers the full structure. The joins before the data checks stay where they are, since the threads must be finished before their vectors are read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,100 @@
     std::vector<BYTE> v(n);
     for (auto& b : v) b = static_cast<BYTE>(r());
     return v;
+}
+
+// Up to eight bytes from `at` on in hexadecimal, each after a space; " (end)" where none are left.
+std::string BytesAt(const std::vector<BYTE>& v, size_t at) {
+    if (at >= v.size()) return " (end)";
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < std::min(v.size(), at + 8); ++i) {
+        s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s;
+}
+
+// Equality of bulk data that tells on failure where the two part. The bytes from there on show
+// whether some were lost, changed or cut off.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte "
+                                       << at << ": got" << BytesAt(got, static_cast<size_t>(at)) << ", want"
+                                       << BytesAt(want, static_cast<size_t>(at));
+}
+
+// Equality of every bit of two DCBs that names the differing fields on failure. The fields only
+// make the message; memcmp decides.
+testing::AssertionResult SameDcb(const DCB& got, const DCB& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "DCB differs:";
+    // Takes values, as most of the flags are bit-fields and cannot be referred to.
+    auto field = [&](const char* name, long long g, long long w) {
+        if (g != w) result << " " << name << "=" << g << " (want " << w << ")";
+    };
+    field("DCBlength", got.DCBlength, want.DCBlength);
+    field("BaudRate", got.BaudRate, want.BaudRate);
+    field("fBinary", got.fBinary, want.fBinary);
+    field("fParity", got.fParity, want.fParity);
+    field("fOutxCtsFlow", got.fOutxCtsFlow, want.fOutxCtsFlow);
+    field("fOutxDsrFlow", got.fOutxDsrFlow, want.fOutxDsrFlow);
+    field("fDtrControl", got.fDtrControl, want.fDtrControl);
+    field("fDsrSensitivity", got.fDsrSensitivity, want.fDsrSensitivity);
+    field("fTXContinueOnXoff", got.fTXContinueOnXoff, want.fTXContinueOnXoff);
+    field("fOutX", got.fOutX, want.fOutX);
+    field("fInX", got.fInX, want.fInX);
+    field("fErrorChar", got.fErrorChar, want.fErrorChar);
+    field("fNull", got.fNull, want.fNull);
+    field("fRtsControl", got.fRtsControl, want.fRtsControl);
+    field("fAbortOnError", got.fAbortOnError, want.fAbortOnError);
+    field("fDummy2", got.fDummy2, want.fDummy2);
+    field("wReserved", got.wReserved, want.wReserved);
+    field("XonLim", got.XonLim, want.XonLim);
+    field("XoffLim", got.XoffLim, want.XoffLim);
+    field("ByteSize", got.ByteSize, want.ByteSize);
+    field("Parity", got.Parity, want.Parity);
+    field("StopBits", got.StopBits, want.StopBits);
+    field("XonChar", got.XonChar, want.XonChar);
+    field("XoffChar", got.XoffChar, want.XoffChar);
+    field("ErrorChar", got.ErrorChar, want.ErrorChar);
+    field("EofChar", got.EofChar, want.EofChar);
+    field("EvtChar", got.EvtChar, want.EvtChar);
+    field("wReserved1", got.wReserved1, want.wReserved1);
+    return result;
+}
+
+TEST(FailureReports, PointAtTheFirstByteThatDiffers) {
+    const std::vector<BYTE> want{0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(SameBytes(want, want));
+    const auto lost = SameBytes({0x10, 0x30, 0x40}, want);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "got 3 bytes, want 4; from byte 1: got 30 40, want 20 30 40");
+    const auto cut = SameBytes({0x10, 0x20}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, want 4; from byte 2: got (end), want 30 40");
+    // The sizes agree here, so only the position and the bytes tell anything.
+    const std::vector<BYTE> zeros(100);
+    std::vector<BYTE> damaged = zeros;
+    damaged[50] = 1;
+    const auto changed = SameBytes(damaged, zeros);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 100 bytes, want 100; from byte 50: got 01 00 00 00 00 00 00 00, "
+                                    "want 00 00 00 00 00 00 00 00");
+}
+
+TEST(FailureReports, NameTheDcbFieldsThatDiffer) {
+    DCB want{};
+    want.BaudRate = 9600;
+    DCB got = want;
+    EXPECT_TRUE(SameDcb(got, want));
+    got.BaudRate = 4800;
+    got.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    const auto differs = SameDcb(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "DCB differs: BaudRate=4800 (want 9600) fRtsControl=2 (want 0)");
 }
 
 struct Notice {
@@ -200,7 +295,7 @@
                         ASSERT_TRUE(GetCommState(port, &back));
                         // The whole structure can be compared because d starts zeroed and has its
                         // length set, the one field that SetState fills in itself.
-                        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+                        EXPECT_TRUE(SameDcb(back, d));
                         ++checked;
                     }
     // Guards the table: a wrong skip rule above would otherwise let the test pass with hardly
@@ -227,7 +322,7 @@
     DCB after{};
     ASSERT_TRUE(GetCommState(port, &after));
     // A refused DCB must not leave a trace in what GetCommState reports.
-    EXPECT_EQ(std::memcmp(&after, &good, sizeof good), 0);
+    EXPECT_TRUE(SameDcb(after, good));
 }
 
 // The kernel queues far less than a megabyte, so both ends have to read while they write; if each
@@ -252,9 +347,10 @@
     std::vector<BYTE> got = ReadPort(in.size());
     sender.join();
     far.join();
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not a megabyte of bytes.
-    EXPECT_TRUE(got == in) << got.size();
-    EXPECT_TRUE(atMaster == out) << atMaster.size();
+    // SameBytes tells where the data goes wrong. EXPECT_EQ would print the vectors from their
+    // start, and the first bad byte can lie far beyond that.
+    EXPECT_TRUE(SameBytes(got, in));
+    EXPECT_TRUE(SameBytes(atMaster, out));
 }
 
 TEST_F(SerialPort, ReadTimeoutsFollowTheWindowsRules) {
@@ -451,7 +547,7 @@
     EXPECT_TRUE(Pump([&] { return got.size() >= total; }));
     // Joined before the checks, as the thread uses locals of this test.
     writer.join();
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_EQ(queuedBehind, 0);
     // Far fewer notices than bytes: each covers a burst.
     EXPECT_LT(gNotices.size(), total / 4);
@@ -637,8 +733,8 @@
         std::thread forward([&] { pump(one, two, ab, &atTwo); });
         pump(two, one, ba, &atOne);
         forward.join();
-        EXPECT_TRUE(atTwo == ab) << atTwo.size();
-        EXPECT_TRUE(atOne == ba) << atOne.size();
+        EXPECT_TRUE(SameBytes(atTwo, ab));
+        EXPECT_TRUE(SameBytes(atOne, ba));
     } else {
         // Records the failure and goes on, so that the handles are closed and socat is still
         // stopped below.
